DoProject currently starts a pending project, runs frames, reacts to a failed frame or a jump, and tears the project down, all in one nested body. MainTask likewise buries the rule for the first frame's script passes among the rendering steps. This makes it hard to see which cleanup belongs to which way of ending, and one error check in the loop can no longer be reached. Please restructure the driver so that each of these stages can be read on its own. Result codes and the order of calls must stay as they are; only the line numbers in logged errors may move.

DoProject is the step that the JNI bridge and the frame benchmark drive, and it holds the whole life of a project in one body. If startPending is set, it makes a start attempt and returns. Otherwise it loops over frames, and inside that loop it decides what a nonzero frame result means, waits, possibly tears the project down, and finally decides whether the frame counts. Each part is correct, but a reader has to keep all of them in mind to check any one.

The hardest thing to see is the difference between the ways a project ends. A failed start calls ReleaseProject and ReleaseScript and nothing else. A close requested from outside runs CloseScript, then SoundDeleteSoundPool, then the two releases. A jump or an error inside a frame skips CloseScript but does the rest. These differences are deliberate, yet today they are spread over two distant branches that share the same pair of release calls.

The loop also contains a check that does nothing. After the closing block there is a test that returns r when it is neither ERR_OK nor kPzeJumpProject. Any nonzero r from MainTask has already set closing to 1 in the same pass, and the closing block returns. The check would matter only if FrameTimeWait cleared closing in between, which is probably not something a pacing call does. A dead check suggests to the reader that an error can leave the loop without a teardown, and that is wrong.

MainTask has a smaller version of the same problem. The rule that the first frame after a start skips script passes 1 and 2 sits in an if/else with its own inner r, followed by a second r for pass 0. The rule about jumps is asymmetric: a jump from pass 1 lets pass 2 run, while a jump from pass 2 ends the frame. It deserves one place where it can be read as a whole.

I give each stage a function in the unnamed namespace of this file. runEarlyPasses covers passes 1 and 2 with the first-frame rule, startProject covers a pending start, endWithRestart decides what follows a failed frame or a jump, and closeProject is the teardown. A tiny releaseProject holds the two calls that a failed start and a teardown share. DoProject is then left with the loop itself, which is the part that really belongs to it.

I considered a state enum in place of startPending and closing. That looks neater at first, but both are fields of PZE_INSTANCE, and code outside the driver probably sets them to request a start or a close. They can also both be set at once, which is exactly how a jump works: the current pass closes, and the next DoProject call starts. One enum value would have to encode that combination, so I keep the two flags and only gather the code that acts on them.

I also considered having closeProject serve the failed start, since the release calls are the same. That would add SoundDeleteSoundPool to the failure path and clear closing there, and both would change behaviour. The separate releaseProject shares only what is common today.

Take a frame whose script asks for a jump, so that MainTask returns kPzeJumpProject, which is 20. Under the present lines takeJumpTarget rewrites the project path, closing and startPending become 1, FrameTimeWait runs, CloseScript is skipped because r is 20, the sound pool is deleted, project and script are released, closing returns to 0, and DoProject returns 20. Under the new lines endWithRestart does the first part, and closeProject gets false for its scriptEnds argument, because r == ERR_OK does not hold. The calls come in the same order and the result is 20 again.

Now take a close requested from outside, with closing already 1 and startPending 0. MainTask is not called, so r stays ERR_OK. FrameTimeWait still runs once, then CloseScript, SoundDeleteSoundPool, ReleaseProject and ReleaseScript follow, and 0 is returned. In the new form closeProject gets true and makes the same four calls in that order.

The jump target has an ordering constraint that must survive. GetJumpProjectName is read from the player, so takeJumpTarget has to run before the player's ReleaseProject. endWithRestart is called straight after MainTask returns, before FrameTimeWait and well before the teardown, so this holds. I keep the remark about it in the new function, because someone might otherwise be tempted to merge it into closeProject. The same goes for the remark that a target which does not fit leaves the path empty.

In startProject, startPending is cleared and projectStarts counted before InitProject is called, just as now. A failed first attempt therefore still uses up the logo: projectStarts is 1 after it, and a later successful attempt makes it 2, so RenderLogo is not called. firstFrame is set only after success. The comment in InitProject that credits DoProject with releasing after a failure should name startProject instead, since that is where the release now happens.

At the end of the loop, whether a frame was presented is currently computed before the closing block but used only after it. I move the test to the point of use. frameNotPresented is still read after FrameTimeWait, which matters because that call decides the frames to skip. The closing block always returns, so nothing in it can affect the test. By then r can only be ERR_OK, and returning that constant says so.

For MainTask, the results of runEarlyPasses map directly. On the first frame it clears firstFrame and returns ERR_OK, so the frame goes on to MakeScore and pass 0. On later frames an error from pass 1 comes back at once, a jump from pass 1 is replaced by whatever pass 2 returns, and any nonzero result of pass 2 ends the frame before MakeScore. MainTask then needs a single r for the whole body.

The one visible difference is that ErrorOut receives __LINE__, so the logged line numbers change, which is harmless. A test should pin the call order with recording doubles for the player: a failed start must release project and script without touching the sound pool, a jump must skip CloseScript and leave startPending set, an outside close must run CloseScript first, and a frame that is rendered but not presented must lead to another one within the same call.

@@ -60,6 +60,69 @@
     // A name that IsRelocName rejects gets an empty base and so replaces the whole project path.
     const char *base = IsRelocName(name) ? instance->player->projectDirectory : "";
     return PZStrCat(instance->projectPath, kPzePathSize, base, name);
+}
+
+// Script passes 1 and 2, which run before the timeline step. The first frame after a start skips
+// both and runs only pass 0.
+int32_t runEarlyPasses(PZE_INSTANCE *instance) {
+    if (instance->firstFrame != 0) {
+        instance->firstFrame = 0;
+        return ERR_OK;
+    }
+    int32_t r = instance->script->ExecScript(1);
+    if (r != ERR_OK && r != kPzeJumpProject) return r;
+    // Unlike passes 1 and 0, where a jump result lets the frame go on, a jump from pass 2 ends the
+    // frame before anything is rendered.
+    return instance->script->ExecScript(2);
+}
+
+// The part of the cleanup that a failed start and an ended project share.
+void releaseProject(PZE_INSTANCE *instance) {
+    instance->player->ReleaseProject();
+    instance->script->ReleaseScript();
+}
+
+// One attempt at the pending start; a failed one leaves nothing loaded.
+int32_t startProject(PZE_INSTANCE *instance) {
+    // Cleared before the attempt, so a failed start is not repeated by the next call unless
+    // something sets it again.
+    instance->startPending = 0;
+    // This counts attempts, not successes: the logo is drawn only when the very first attempt
+    // succeeds.
+    instance->projectStarts++;
+    int32_t r = InitProject(instance);
+    if (r != ERR_OK) {
+        ErrorOut(r, __LINE__, __FILE__);
+        releaseProject(instance);
+        return r;
+    }
+    if (instance->projectStarts == 1) RenderLogo(instance->stage);
+    UserInit(instance, instance->projectPath);
+    instance->firstFrame = 1;
+    return ERR_OK;
+}
+
+// Takes the result r (not ERR_OK) of a frame: the project closes in this pass of the driver, and
+// the next DoProject call starts whatever the project path then names.
+void endWithRestart(PZE_INSTANCE *instance, int32_t r) {
+    if (r == kPzeJumpProject) {
+        // The target is read from the player, so this has to come before closeProject. One that
+        // does not fit leaves the path empty: the next start finds no file.
+        takeJumpTarget(instance);
+    } else {
+        ErrorOut(r, __LINE__, __FILE__);
+    }
+    instance->closing = 1;
+    instance->startPending = 1;
+}
+
+// Tears the running project down. scriptEnds is true when closing was requested from outside the
+// frame; after an error or a jump CloseScript is skipped.
+void closeProject(PZE_INSTANCE *instance, bool scriptEnds) {
+    if (scriptEnds) instance->script->CloseScript();
+    instance->callbacks->SoundDeleteSoundPool();
+    releaseProject(instance);
+    instance->closing = 0;
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
     if (!startPath(instance, path)) return ERR_FILENOTFOUND;
     CPlayer *player = instance->player;
     // Each step runs only if the one before it returned ERR_OK, so r keeps the first failure.
-    // Nothing is undone here; DoProject releases the project and script when this function fails.
+    // Nothing is undone here; startProject releases the project and script when this function fails.
     int32_t r = player->LoadProject(path);
     if (r == ERR_OK) r = player->StageInit(nullptr, nullptr, false);
     if (r == ERR_OK)
@@ -146,19 +209,10 @@
         player->DLWindowProc(nullptr, 0, 0, 0, pointer);
     }
     CheckCastPick(instance);
-    // The first frame after a start skips script passes 1 and 2 and runs only pass 0.
-    if (instance->firstFrame != 0) {
-        instance->firstFrame = 0;
-    } else {
-        int32_t r = script->ExecScript(1);
-        if (r != ERR_OK && r != kPzeJumpProject) return r;
-        r = script->ExecScript(2);
-        // Unlike passes 1 and 0, where a jump result lets the frame go on, a jump from pass 2 ends
-        // the frame before anything is rendered.
-        if (r != ERR_OK) return r;
-    }
+    int32_t r = runEarlyPasses(instance);
+    if (r != ERR_OK) return r;
     player->MakeScore();
-    int32_t r = script->ExecScript(0);
+    r = script->ExecScript(0);
     if (r != ERR_OK && r != kPzeJumpProject) return r;
     UserTask(instance, instance->projectPath);
     // *rendered is set before the result is tested, so it is true even when RenderStage fails.
@@ -180,61 +234,21 @@
 
 int32_t DoProject(PZE_INSTANCE *instance) {
     CPlayer *player = instance->player;
-    if (instance->startPending != 0) {
-        // Cleared before the attempt, so a failed start is not repeated by the next call unless
-        // something sets it again.
-        instance->startPending = 0;
-        // This counts attempts, not successes: the logo is drawn only when the very first attempt
-        // succeeds.
-        instance->projectStarts++;
-        int32_t r = InitProject(instance);
-        if (r != ERR_OK) {
-            ErrorOut(r, __LINE__, __FILE__);
-            player->ReleaseProject();
-            instance->script->ReleaseScript();
-            return r;
-        }
-        if (instance->projectStarts == 1) RenderLogo(instance->stage);
-        UserInit(instance, instance->projectPath);
-        instance->firstFrame = 1;
-        return ERR_OK;
-    }
+    if (instance->startPending != 0) return startProject(instance);
     for (;;) {
         bool frameRendered = false;
         int32_t r = ERR_OK;
         if (instance->closing == 0) {
             r = MainTask(instance, &frameRendered);
-            if (r != ERR_OK) {
-                // The target is read from the player here, before ReleaseProject runs further
-                // down.
-                if (r == kPzeJumpProject) {
-                    // A target that does not fit leaves the path empty: the next start finds no
-                    // file.
-                    takeJumpTarget(instance);
-                } else {
-                    ErrorOut(r, __LINE__, __FILE__);
-                }
-                instance->closing = 1;
-                // With closing also set, this same pass tears the project down, and the next
-                // DoProject call starts whatever the project path then names.
-                instance->startPending = 1;
-            }
+            if (r != ERR_OK) endWithRestart(instance, r);
         }
         player->FrameTimeWait(ProcessMessage);
-        const bool rendered = frameRendered && player->frameNotPresented == 0;
         if (instance->closing != 0) {
-            // CloseScript runs only when closing was requested from outside the frame; after an
-            // error or a jump r is not ERR_OK and it is skipped.
-            if (r == ERR_OK) instance->script->CloseScript();
-            instance->callbacks->SoundDeleteSoundPool();
-            player->ReleaseProject();
-            instance->script->ReleaseScript();
-            instance->closing = 0;
+            closeProject(instance, r == ERR_OK);
             return r;
         }
-        if (r != ERR_OK && r != kPzeJumpProject) return r;
-        // A frame that was rendered but not presented does not count, so the loop runs another
-        // one.
-        if (rendered) return r;
-    }
-}
+        // Every failed frame has set closing, so only good frames get here. One that was rendered
+        // but not presented does not count, so the loop runs another one.
+        if (frameRendered && player->frameNotPresented == 0) return ERR_OK;
+    }
+}
